The search for new files takes a file as claimed only if its path is spelled exactly like a pair's actual path. When a linked directory below an output directory leads to a place that is also searched directly, files that the run does compare turn up as new under the second path. Such false entries hide the real ones, and they matter most where new files are to fail a run. A file that a pair claims by one searched path should not count as new by another. Unclaimed files should be listed as they are today.

The search decides whether a file is new by looking up a string. takeFiles builds the path of an entry from the path by which the walk came and the entry's name, and looks it up in m_claimed, which holds the actual paths of the pairs. The comment there says plainly that only that exact spelling counts. This is right as long as each directory has one path, but the walk also follows the entries in directory.others, and those include links to directories.

Take a pair whose actual path is ../webcontent/v5DebugCSV/daily/r.csv, and a link named current beside daily that leads to daily. With .csv among the wanted extensions, a deep walk reads current first, because the entries in others come in byte order. It builds ../webcontent/v5DebugCSV/current/r.csv, does not find that string in m_claimed and pushes it to m_files. Then it reads daily, finds the claimed string and skips the file. The plan therefore reports current/r.csv as a new file, although r.csv has a master and is compared.

The existing measures do not help here. The ancestors check only stops a link that leads back to a directory on the current path, and current and daily are siblings. The sort and std::unique in run only remove equal strings, and these two paths differ. The same thing happens without deep walking when the configuration lists both current and daily as sub-directories.

What I need is a name for a file that does not depend on the way the walk came to it. MoDiffDirectory already supplies most of it: identity is the same for all paths that lead to a directory, and search uses it for the ancestors check. The identity of the directory together with the entry's name is enough to recognise a file through any linked directory. It costs no further system call, since read has already delivered both.

One alternative is to resolve each path to a canonical one before comparing. That would mean resolving every pair's actual path and every path that is found, so it would add file system calls per file, while the directory reader is made so that files cost no call each. It would also need an answer for actual files that do not exist. Another alternative is to stop following linked directories altogether, but then a new file that is reachable only through a link would disappear from the plan, and this is a result that people rely on today.

The order of the walk rules out a simple check at the moment a file is met. In the example, current is read before daily, so the claim on r.csv is not yet known when the first path comes up. I therefore keep the unclaimed files as candidates, each with its path and its FileIdentity, and decide in takeUnclaimed once run has walked all of m_directories. This also covers a link from one format's output directory into another's, because the claims are gathered in one set for the whole Search.

Under the new lines the example goes like this. In current, noteClaims matches no string, so takeFiles stores current/r.csv as a candidate. In daily, noteClaims matches the pair's path and inserts the directory's identity with r.csv into m_claimedFiles, and takeFiles then skips the entry. Finally takeUnclaimed finds the candidate's identity in that set and drops it, so newFiles is empty. If daily also holds extra.csv without a master, both daily/extra.csv and current/extra.csv are still listed, exactly as they are now.

Links that lead back to an ancestor need some care. Suppose v5DebugCSV holds a link all to itself, and a pair's actual path is ../webcontent/v5DebugCSV/all/r.csv. Today the walk pushes ../webcontent/v5DebugCSV/r.csv, because that spelling is not claimed, and then returns from all before takeFiles runs. The claimed spelling is never met. For this reason noteClaims runs directly after the directory is read and before the ancestors check. The claim is noted, the directory is still left out of the walk, and the candidate v5DebugCSV/r.csv is dropped at the end.

Splitting the claims from the collecting also makes takeFiles simpler. Since noteClaims has already seen the same directory, a file that is claimed by its present path is in m_claimedFiles by the time takeFiles asks, so one lookup by identity replaces the lookup by string. Only unclaimed files, and those whose claim comes later, become candidates. The price is a path built for each file in noteClaims, whatever its extension, and a set entry for each claimed file that exists. That seems acceptable beside the cost of reading the directories.

I deliberately do not merge two paths of a file that nobody claims. It would be possible with the same identity, but it would change which entries a plan lists for real new files, and someone who looks through the output directories may want to see either path. The sorting and the removal of equal paths move into takeUnclaimed unchanged, because one output directory may still lie below another and give the same string twice. A link to a single file under another name also remains an entry of its own, since the name is part of the identity.

The lifetime rule for m_claimed stays as it is: its views point into the strings of plan.pairs, and run only assigns newFiles and outputs and appends to unreadable. The new set and the candidates own their strings, so they bring no new condition. The searched directories are still recorded before reading, so linked directories appear among the outputs as before.

A test should build an output directory with daily, a link current to it and one pair for daily/r.csv, and expect no new file. It should repeat this with a link name that sorts after daily, so that both orders are covered, and once with both names listed as sub-directories. A further case should have the link back to the output directory with the pair claimed through it. Finally, an unclaimed file in daily should still be listed under both paths, which pins down that only claimed files are affected.

@@ -2,9 +2,11 @@
  * Finds the actual files that no pair of a plan claims. The constructor records every pair's
  * actual path and, for each selected format, the output directory its engine names, merged with
  * the extensions wanted there; run then walks each directory, with all sub-directories unless the
- * configuration lists them, keeps unclaimed files with a wanted extension, and moves them, sorted
- * and each once, into the plan along with the searched directories and unreadable ones. A Search
- * is meant for one run, since run moves its members out.
+ * configuration lists them, and collects the files with a wanted extension. A pair whose actual
+ * path the walk meets claims that file under the other paths, too, that linked directories give
+ * it, so that compared files are not taken for new ones. What is unclaimed once all directories
+ * are walked goes, sorted and each path once, into the plan along with the searched directories
+ * and unreadable ones. A Search is meant for one run, since run moves its members out.
  */
 #include "MoDiffNewFiles.h"
 
@@ -19,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -31,22 +34,35 @@
 private:
     using Extensions = std::set<std::string>;
     using Ancestors = std::vector<MoDiffDirectory::Identity>;
+    /// A directory and a name in it: the same for all paths that lead to the directory.
+    using FileIdentity = std::pair<MoDiffDirectory::Identity, std::string>;
+
+    /// A file that no pair was known to claim when the walk met it.
+    struct Candidate {
+        std::string path;
+        FileIdentity file;
+    };
 
     void addDirectory(MoDiffMasterPlace const& place, std::string const& subDirectory);
     void search(std::string const& path, Extensions const& extensions, Ancestors& ancestors);
+    void noteClaims(std::string const& path, MoDiffDirectory const& directory);
     void takeFiles(std::string const& path, Extensions const& extensions, MoDiffDirectory const& directory);
+    std::vector<std::string> takeUnclaimed();
 
     bool m_isDeep; ///< whether sub-directories are those that are found
     // Views into the strings of plan.pairs, so the pairs must stay untouched while the Search
     // lives.
     std::unordered_set<std::string_view> m_claimed;
+    // The files that the walk has met under a path in m_claimed. Complete only when all directories
+    // are walked, since a link may be met before the directory that a pair names.
+    std::set<FileIdentity> m_claimedFiles;
     // Keyed by path, so that formats sharing an output directory have their extensions merged and
     // the directory is walked once, in byte order.
     std::map<std::string, Extensions> m_directories; ///< output directories, and what the files there end with
     // A set, so that the same error message reaches the plan once.
     std::set<std::string> m_unreadable;
     std::vector<std::string> m_searched;
-    std::vector<std::string> m_files;
+    std::vector<Candidate> m_candidates;
 };
 
 Search::Search(MoDiffSuiteConfiguration const& configuration, MoDiffPlan const& plan)
@@ -77,11 +93,7 @@
         Ancestors ancestors;
         search(path, extensions, ancestors);
     }
-    // One file can be found twice, as when one output directory lies below another that is walked
-    // deep.
-    std::sort(m_files.begin(), m_files.end());
-    m_files.erase(std::unique(m_files.begin(), m_files.end()), m_files.end());
-    plan.newFiles = std::move(m_files);
+    plan.newFiles = takeUnclaimed();
     plan.outputs = std::move(m_searched);
     plan.unreadable.insert(plan.unreadable.end(), m_unreadable.begin(), m_unreadable.end());
 }
@@ -91,6 +103,8 @@
     m_searched.push_back(path);
     try {
         MoDiffDirectory const directory = MoDiffDirectory::read(path);
+        // Before the directory may be left out, since a pair can name a file by just such a path.
+        noteClaims(path, directory);
         // The identities of the directories on the current path; a link leading back to one of
         // them would make the walk endless, so such a directory is left out.
         if (std::find(ancestors.begin(), ancestors.end(), directory.identity) != ancestors.end())
@@ -109,6 +123,14 @@
     }
 }
 
+void Search::noteClaims(std::string const& path, MoDiffDirectory const& directory) {
+    // A pair knows its actual file by a path alone, so the claim is found by that exact spelling; from
+    // here on it holds for the file, whatever path leads to it.
+    for (MoDiffDirectory::Entry const& entry : directory.files)
+        if (m_claimed.count(path + "/" + entry.name) != 0)
+            m_claimedFiles.emplace(directory.identity, entry.name);
+}
+
 void Search::takeFiles(std::string const& path, Extensions const& extensions, MoDiffDirectory const& directory) {
     for (MoDiffDirectory::Entry const& entry : directory.files) {
         // The extension runs from the last dot: "r.tar.gz" is matched by ".gz"; a name without a
@@ -116,12 +138,24 @@
         std::size_t const dot = entry.name.rfind('.');
         if (dot == std::string::npos || extensions.count(entry.name.substr(dot)) == 0)
             continue;
-        std::string file = path + "/" + entry.name;
-        // Claimed means the same string as a pair's actual path, so only that exact spelling
-        // counts.
-        if (m_claimed.count(file) == 0)
-            m_files.push_back(std::move(file));
+        // Claims by the present path are noted already; one by another path may still follow, which
+        // takeUnclaimed looks after.
+        FileIdentity file(directory.identity, entry.name);
+        if (m_claimedFiles.count(file) == 0)
+            m_candidates.push_back({path + "/" + entry.name, std::move(file)});
     }
+}
+
+std::vector<std::string> Search::takeUnclaimed() {
+    std::vector<std::string> files;
+    for (Candidate& candidate : m_candidates)
+        if (m_claimedFiles.count(candidate.file) == 0)
+            files.push_back(std::move(candidate.path));
+    // One path can be found twice, as when one output directory lies below another that is walked
+    // deep.
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
 }
 
 } // namespace
